ParseColorTags is hard to follow and does more work than its job needs. Recognising an opening colour tag, copying text and recording runs are nested in one loop, and the run list is then repaired at the end by clearing, inserting at the front and trimming. An opening tag without a nearby '>' makes the search walk the remaining text, although a valid colour value is short. Please restructure it so that opening tags are recognised on their own, runs are correct as they are recorded, and plain text is copied in stretches. Results must stay identical for callers.

ParseColorTags currently mixes three jobs. Inside the `'<'` branch it checks the prefix, searches for `'>'`, strips quotes, checks for `'#'` and parses the digits, all in nested ifs, and only in the innermost one does it push the colour and advance `i`. Every failure falls through silently to the text-copying step at the bottom. That fall-through is correct, but a reader has to follow five levels of conditions to be sure that a malformed tag really ends up as text.

The run list has a similar problem. `setColor` records a run at the current length of `out.plain`, and the end of the function repairs the result. It clears the runs if `tagged` is false, inserts a base run at 0 if the first run starts later, and pops runs that start at or past the end. The list is therefore not in its final shape until three corrections have been applied, and the front insertion moves every run already stored.

The `tagged` flag contributes nothing. It becomes true exactly where an opening tag is accepted, and a closing tag is accepted only while `stack.size() > 1`, which requires an accepted opening tag first. So when `tagged` is false, no run has been recorded and the clear has nothing to clear. I can drop the flag without affecting any result.

The search for `'>'` is also wider than it has to be. `rest.find('>')` runs over the whole remaining text, so a string with many `<color=` openings and no `'>'` rescans its tail for each of them. The longest value that can be accepted is `#RRGGBBAA` in double quotes, which is 11 bytes. If the first `'>'` comes after more than 11 value bytes, the value is rejected anyway, so looking at 12 bytes after the prefix gives the same verdict. Graphic.cpp keeps the result in a cache, so I expect this to matter little in ordinary frames; it is a needless cost that disappears once the tag has its own function.

I move the recognition of opening tags into `ParseOpenTag`, which returns the colour and the full length of the tag, or nothing. Early returns replace the nesting, and each rejection is visible on its own line. The closing tag stays in the loop, because whether it counts depends on the colour stack, and a function that looks only at the text cannot decide that. I considered a small builder class holding the stack and the runs as well, but the existing `setColor` lambda already does most of that, and a class would be more machinery than one function needs.

For the runs, I put the base run in place at the moment it becomes necessary. When `setColor` is called with an empty list and `start` is not 0, there is text before the first tag, so it records base at 0 before the new colour. The runs are then in order from the start. The rule that a second colour at the same offset replaces the first is unchanged, and it keeps the starts strictly increasing. Because of that, at most the last run can start at the end of the text, so a single check replaces the trimming loop.

Take `hp <color=#ff8000>12</color>`. The plain text is `hp 12` in both versions. Today the pass records orange at 3 and base at 5, then inserts base at 0 and pops the run at 5. With the new lines the opening tag records base at 0 and orange at 3, the closing tag records base at 5, and the final check pops that one. Both give base at 0 and orange at 3.

The case that needs care is a tag pair around no text, such as `<color=#ff0000></color>`. Red is recorded at 0 and then replaced by base at the same offset, leaving one run with an empty plain text. The present loop keeps a lone run because of its `out.runs.size() > 1` condition. I keep that condition, so this input still returns one base run at 0, even though it colours nothing.

Copying text in stretches is safe because a tag can only begin at a `'<'`. From the current position, everything up to the next `'<'` is ordinary text. The search has to start at `i + 1`, since the byte at `i` may itself be a rejected `'<'`. For `a<<color=#ff0000>b`, the new lines copy `a`, then the first `<` alone, then accept the tag, giving `a<b` with base at 0 and red at 2. The byte-wise copy gives the same. When no further `'<'` exists, `find` returns `npos`, and `std::min` with `s.size()` turns that into the end of the text; this needs `<algorithm>`.

The comment above the function describes the front insertion, so it must now describe the order in which the runs are recorded. The public function keeps its signature and its accepted syntax: `<color=red>hi</color>` still has no `'#'`, so both of its tags remain visible and the run list remains empty.

Tests should compare exact plain text and exact runs for these inputs. The boundary of the bounded search deserves its own case: `<color="#ff800080">x` has an 11-byte value with `'>'` as the twelfth byte, so it must still be accepted as a 19-byte tag and give `x` one run at 0 with alpha 128/255. An opening without any `'>'` followed by a valid tag should show that the first stays as text while the second still takes effect.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -33,11 +34,34 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// Bytes in the longest valid value, "#RRGGBBAA" with its double quotes.
+constexpr size_t kMaxValue = 11;
+
+struct OpenTag {
+    Color color;
+    size_t length = 0;  // whole tag in bytes, '<' and '>' included
+};
+
+// Reads an opening tag at the very start of the text; nothing when it is missing or malformed.
+std::optional<OpenTag> ParseOpenTag(std::string_view text) {
+    if (!text.starts_with(kOpen)) return std::nullopt;
+    // A '>' further away than the longest value cannot complete a valid tag.
+    std::string_view value = text.substr(kOpen.size(), kMaxValue + 1);
+    const size_t end = value.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    value = value.substr(0, end);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (!value.starts_with('#')) return std::nullopt;
+    const auto color = ParseHexColor(value.substr(1));
+    if (!color) return std::nullopt;
+    return OpenTag{*color, kOpen.size() + end + 1};
+}
 
 }  // namespace
 
-// For "a<color=#ff0000>b</color>" the pass records red at 1 and base at 2. Base is then inserted
-// at 0 and the run at 2 dropped, since "ab" ends there.
+// For "a<color=#ff0000>b</color>" the opening tag records base at 0 and red at 1, the closing tag
+// base at 2. The run at 2 is then dropped, since "ab" ends there.
 RichText ParseColorTags(std::string_view s, const Color& base) {
     RichText out;
     if (s.find('<') == std::string_view::npos) {
@@ -45,11 +69,12 @@
         return out;
     }
     std::vector<Color> stack{base};
-    bool tagged = false;
     // Adjacent tags with no text between them share an offset, so the later colour replaces the
     // earlier one and run starts stay strictly increasing.
     auto setColor = [&](const Color& c) {
         const auto start = static_cast<uint32_t>(out.plain.size());
+        // Text before the first tag needs a run in the base colour.
+        if (out.runs.empty() && start != 0) out.runs.push_back({0, base});
         if (!out.runs.empty() && out.runs.back().start == start)
             out.runs.back().color = c;
         else
@@ -59,22 +84,11 @@
     while (i < s.size()) {
         if (s[i] == '<') {
             const std::string_view rest = s.substr(i);
-            if (rest.starts_with(kOpen)) {
-                const size_t end = rest.find('>');
-                if (end != std::string_view::npos) {
-                    std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                        value = value.substr(1, value.size() - 2);
-                    if (value.starts_with('#')) {
-                        if (const auto c = ParseHexColor(value.substr(1))) {
-                            stack.push_back(*c);
-                            setColor(*c);
-                            tagged = true;
-                            i += end + 1;
-                            continue;
-                        }
-                    }
-                }
+            if (const auto tag = ParseOpenTag(rest)) {
+                stack.push_back(tag->color);
+                setColor(tag->color);
+                i += tag->length;
+                continue;
             } else if (rest.starts_with(kClose) && stack.size() > 1) {
                 // Base is never popped, so back() stays valid and a nested tag returns to the
                 // colour around it.
@@ -84,15 +98,14 @@
                 continue;
             }
         }
-        // A rejected tag loses only its '<' to this step; scanning resumes at the next byte.
-        out.plain.push_back(s[i]);
-        ++i;
+        // Tags start only at a '<', so everything up to the next one is text. The search begins after
+        // s[i], which may be the '<' of a rejected tag.
+        const size_t next = std::min(s.find('<', i + 1), s.size());
+        out.plain.append(s.substr(i, next - i));
+        i = next;
     }
-    if (!tagged) out.runs.clear();
-    // A first run after the start needs the base colour before it.
-    if (!out.runs.empty() && out.runs.front().start != 0) out.runs.insert(out.runs.begin(), UiColorRun{0, base});
-    // Trailing runs past the end carry nothing.
-    while (!out.runs.empty() && out.runs.back().start >= out.plain.size() && out.runs.size() > 1) out.runs.pop_back();
+    // Only the last run can start at the end of the text, where it colours nothing. A lone run stays.
+    if (out.runs.size() > 1 && out.runs.back().start == out.plain.size()) out.runs.pop_back();
     return out;
 }
 
